The damage tests check which areas a frame redraws and how many draws the backend receives, but not what ends up on the screen. A partial frame that leaves stale pixels, skips a needed clear or replays draws in the wrong order could still pass. For sprites that change, a clipped picture whose mask moves, a sliding striped picture and an opaque picture moving over another, the tests should also confirm that the pixels kept across partial frames equal those of a full redraw. Existing checks must stay as they are.

The fixture gives the director a NullRenderer, and that class only counts. It adds up quads, texts, solids and clears, and it stores the rectangles passed to beginArea(). Every statement a test makes about a partial frame is therefore about the calls, such as the hull of r.areas or an upper limit on r.quads.

Those checks are useful, but they stop short of the promise that matters. Damage.h says that where no unmatched draw lies the pixels stay the same, and that a damaged area is cleared and drawn again with every draw that reaches into it. The correct rectangle can still be filled with the wrong content, and a count of at most two quads says nothing about their order or about a missing clear.

The moving mask shows this well. The content is first damaged in [149,274,251,326], and after mask->setPositionX(240) the test expects [149,274,291,326]. Take the pixel at (160, 300). It lies inside the mask at its old place and outside it at the new one, so it has to go back to the cleared value. If the area arrived with clear set to false, the hull would still be [149,274,291,326] and the present test would pass with old content left on the screen.

I want the fixture's renderer to keep real pixels and to compare them with a reference. The reference already exists: Director::setFullRedraw(true) makes the tracker draw everything with nothing skipped. One extra drawScene() in that mode produces the expected screen for the same scene state, because drawScene() is documented as never changing state.

I considered a second renderer for the reference. The tracker treats a change of backend as a reason to start with a whole frame, so switching back and forth would disturb the partial frames under test. Copying the kept pixels and then redrawing whole on the same renderer avoids that, and the helper turns full redraw off again straight afterwards.

The painting renderer derives from NullRenderer, and each override that replaces a counting function calls the base version first. The existing expectations on quads, clears and areas therefore keep their meaning. One trap is beginPartialFrame(): the default in Renderer calls the virtual beginFrame(), which would wipe the pixels in the new class. It has to be overridden to reset only the counters.

Real blending and PNG decoding are unnecessary, and the interface does not supply decoded pixels anyway. A pixel can hold a 32-bit number instead. An opaque part of a picture starts again from zero, while any other part mixes its value into the number already there. The step is an exclusive or followed by a multiplication by 16777619, so the order of draws matters. Mixing 1 and then 2 into zero multiplies 16777617 in the last step, while mixing 2 and then 1 multiplies 33555239. Multiplying by an odd number keeps different 32-bit values different, so the two results differ.

The value mixed in comes from the picture's name, its tint and opacity, and the position inside the picture. The position is found by inverting the quad's two sides at the pixel centre, so turned, scaled and flipped sprites need no special handling. The Texture fields then decide what happens. Outside the visible rectangle nothing is painted, inside the opaque one the old number is dropped, and inside the columns rectangle the row is left out of the value.

Leaving out the row is what makes the sliding cloth meaningful. The tracker is allowed to keep pixels whose columns have one colour in both frames, so the model must give them the same number at both heights. Outside that rectangle the row counts, so an edge that was not redrawn normally shows up as a difference.

Pixel centres can fall exactly on the edge of a picture, for example when a sprite stands at a half unit. The tracker speaks of pixels whose centres lie inside a rectangle, and rounding could put such a centre on either side. I make the test inclusive with a margin of 0.01 picture pixels, so a pixel the tracker regards as covered is also covered in the model. If the tracker is stricter, it only redraws more, and the result is the same because each pixel's value depends on the vertices and not on the area being drawn.

The clip test needs a stencil. One level is enough: while the mask is drawn, pixels are marked, and afterwards content is painted only where a mark exists. ClippingNode's default threshold of 1 counts every pixel the stencil draws, so no alpha test is needed. Nested or inverted stencils, texts, solids and scissors stay unpainted, and the class comment says so, because the compared scenes contain only sprites and one plain clip.

The comparison itself collects every differing pixel into one PixelRect and prints it with str(), the same form the other messages use. For the pixel at (160, 300) above, a missing clear would leave a nonzero number in the copy against 0 in the full redraw, and the rectangle would include [160,300,161,301]. Inside the two table-driven loops this should read well next to the name of the failing case.

The helper replaces r.measure and r.areas with those of the full frame, so it has to come after the checks that read them. In the loop over changes it follows the still frame, which also confirms that an empty partial frame keeps the pixels. In the cloth loop it follows the opacity change of the dot, so one comparison covers both the slide and the later redraw on top of it. For the sheet sliding over the wall it comes after the piece count, where it verifies that the pieces fit together without a gap.

Cost is acceptable. The buffer holds 768 x 1024 numbers, and each quad visits only the pixels between its corners inside the current area. Only whole frames and pictures as large as the screen touch most of the buffer, and each comparison adds one such frame. The new code needs std::floor and fixed-width integers, so it includes cmath and cstdint, and the opening comment of the file should mention the pixel comparison too.

@@ -1,8 +1,11 @@
 // Drawing only what changed, as the null renderer hears it: which areas a frame draws again, what it
-// draws there, what an opaque picture hides, and the table of picture areas the damage is cut to.
+// draws there, what an opaque picture hides, and the table of picture areas the damage is cut to. A
+// renderer that paints checks that the pixels partial frames leave are those of a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,89 @@
     return "[" + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
            std::to_string(r.y1) + "]";
 }
+
+// A null renderer that also paints, one pixel a canvas unit, and keeps its pixels from frame to frame. A
+// pixel holds a number made of the draws on it: an opaque part of a picture replaces it, any other part
+// mixes into it, so a draw left out, made twice or out of order shows. It paints quads that show their
+// whole picture, inside one plain stencil at most (every pixel the mask draws counts); inverted or nested
+// stencils, texts, solids and scissors it does not paint.
+class PaintingRenderer : public NullRenderer {
+  public:
+    static constexpr int kWidth = 768, kHeight = 1024;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight);
+
+    void beginFrame() override {
+        NullRenderer::beginFrame();
+        std::fill(pixels.begin(), pixels.end(), 0u);
+    }
+    void beginPartialFrame() override { NullRenderer::beginFrame(); }  // the pixels stay
+    void beginArea(const PixelRect& area, bool clear) override {
+        NullRenderer::beginArea(area, clear);
+        area_ = area.intersect(kScreen);
+        if (!clear) return;
+        for (int y = area_.y0; y < area_.y1; ++y)
+            for (int x = area_.x0; x < area_.x1; ++x) pixels[y * kWidth + x] = 0;
+    }
+    void endArea() override { area_ = kScreen; }
+    void beginStencil(float, bool) override {
+        mask_.assign(pixels.size(), 0);
+        masking_ = true;
+    }
+    void beginStencilContent() override { masking_ = false; }
+    void endStencil() override { mask_.clear(); }
+    void drawQuads(const Texture* t, const QuadVertex* v, std::size_t count, BlendFunc blend) override {
+        NullRenderer::drawQuads(t, v, count, blend);
+        for (std::size_t i = 0; i < count; ++i) paint(*t, v + 4 * i, blend);
+    }
+
+  private:
+    static constexpr PixelRect kScreen{0, 0, kWidth, kHeight};
+    static std::uint32_t mixed(std::uint32_t seed, std::uint32_t value) { return (seed ^ value) * 16777619u; }
+    // Whether a point of the picture lies in the rectangle or on its edge (but for rounding).
+    static bool within(double px, double py, int x, int y, int w, int h) {
+        constexpr double e = 0.01;
+        return w > 0 && px > x - e && py > y - e && px < x + w + e && py < y + h + e;
+    }
+    void paint(const Texture& t, const QuadVertex* v, BlendFunc blend) {
+        const auto [red, green, blue, alpha] = v[0].color;
+        const bool solid = alpha == 255 && blend == BlendFunc::premultiplied();
+        auto ink = static_cast<std::uint32_t>(std::hash<std::string>{}(t.name));
+        for (std::uint32_t c : {red, green, blue, alpha}) ink = mixed(ink, c);
+        PixelRect box;  // from corner to corner
+        for (int i = 0; i < 4; ++i) {
+            const int x = static_cast<int>(std::floor(v[i].pos.x));
+            const int y = static_cast<int>(std::floor(v[i].pos.y));
+            box = box.unite({x, y, x + 1, y + 1});
+        }
+        box = box.intersect(area_);
+        const Vec2 o = v[0].pos, uv = v[0].uv;
+        const double ax = v[1].pos.x - o.x, ay = v[1].pos.y - o.y;  // its bottom side
+        const double bx = v[2].pos.x - o.x, by = v[2].pos.y - o.y;  // its left side
+        const double det = ax * by - ay * bx;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                // the pixel's centre along the two sides, then in the picture
+                const double dx = x + 0.5 - o.x, dy = y + 0.5 - o.y;
+                const double a = (dx * by - dy * bx) / det, b = (dy * ax - dx * ay) / det;
+                const double px = t.width * (uv.x + a * (v[1].uv.x - uv.x) + b * (v[2].uv.x - uv.x));
+                const double py = t.height * (uv.y + a * (v[1].uv.y - uv.y) + b * (v[2].uv.y - uv.y));
+                if (!within(px, py, t.visibleX, t.visibleY, t.visibleWidth, t.visibleHeight)) continue;
+                const std::size_t at = y * kWidth + x;
+                if (masking_) mask_[at] = 1;
+                if (masking_ || (!mask_.empty() && !mask_[at])) continue;
+                const bool opaque =
+                    solid && within(px, py, t.opaqueX, t.opaqueY, t.opaqueWidth, t.opaqueHeight);
+                const bool striped = within(px, py, t.columnsX, t.columnsY, t.columnsWidth, t.columnsHeight);
+                const auto column = static_cast<std::uint32_t>(px + 1);
+                const auto row = striped ? 0u : static_cast<std::uint32_t>(py + 1);
+                pixels[at] = mixed(mixed(mixed(opaque ? 0u : pixels[at], ink), column), row);
+            }
+        }
+    }
+    PixelRect area_ = kScreen;
+    std::vector<char> mask_;  // empty outside a stencil
+    bool masking_ = false;
+};
 
 class DamageTest : public EngineTest {
   protected:
@@ -73,8 +159,25 @@
         scene->addChild(s, z);
         return s;
     }
+    // What the frames so far left on the screen is what drawing the scene whole leaves there. Draws a whole
+    // frame on `r`, so what a test asks of the last frame comes before it.
+    void expectPixelsOfAWholeFrame() {
+        const std::vector<std::uint32_t> kept = r.pixels;
+        Director::instance().setFullRedraw(true);
+        Director::instance().drawScene(r);
+        Director::instance().setFullRedraw(false);
+        ASSERT_TRUE(r.measure.whole);
+        PixelRect wrong;
+        for (int y = 0; y < PaintingRenderer::kHeight; ++y) {
+            for (int x = 0; x < PaintingRenderer::kWidth; ++x) {
+                const std::size_t at = y * PaintingRenderer::kWidth + x;
+                if (kept[at] != r.pixels[at]) wrong = wrong.unite({x, y, x + 1, y + 1});
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << "pixels unlike a whole frame's in " << str(wrong);
+    }
     std::filesystem::path dir_;
-    NullRenderer r;
+    PaintingRenderer r;
 };
 
 TEST_F(DamageTest, AStillFrameDrawsNothing) {
@@ -127,6 +230,7 @@
         EXPECT_LE(r.quads, 2u);  // the sprite and the one over it, at most
         frames(1);
         EXPECT_TRUE(r.areas.empty());
+        expectPixelsOfAWholeFrame();
     }
 }
 
@@ -155,6 +259,7 @@
     mask->setPositionX(240);  // the mask moves: the content where it was and where it is
     frames(1);
     EXPECT_EQ(str(hull(r.areas)), str({149, 274, 291, 326}));
+    expectPixelsOfAWholeFrame();
 }
 
 // A cloth of 200 x 200 at (300, 400) covers x 200..400, y 300..500; its stripes x 210..390, y 310..490.
@@ -199,6 +304,7 @@
         dot->setOpacity(100);  // what lies on it still damages its own box
         frames(1);
         EXPECT_EQ(str(hull(r.areas)), str({289, 389, 311, 411}));
+        expectPixelsOfAWholeFrame();
     }
 }
 
@@ -252,6 +358,7 @@
         << "the wall is drawn under the sheet (" << r.measure.filled << " pixels for " << r.measure.damaged
         << ")";
     EXPECT_GT(r.areas.size(), 1u) << "the area is drawn in pieces round the sheet";
+    expectPixelsOfAWholeFrame();  // the pieces leave no gap
 }
 
 // A fade darkens what the scenes draw, frame by frame: only their pictures are drawn again (the empty
